The tokenizer tests check too little about each call. A table run compares a token only by its characters, so a token with the right text at the wrong address passes. The text itself is compared only once, after the last call, so a failure does not say which call wrote the wrong character. I want the table runs to check, after each call, where a returned token starts and what the text then holds. The interleaving and page-end tests should also check their texts. A call refused in the middle of a run should be shown to leave that run resumable.

The contract of strtok_s and wcstok_s is about positions in a caller's buffer. A call returns a pointer to the token inside the text, overwrites the first delimiter after it with a terminator, and leaves the context just behind that delimiter, or on the text's own terminator. The table in this test records the token's characters and the context after each step, but it keeps the state of the text only once per run, in Run's after.

The first gap is the returned pointer. In Runs the token is checked for null and then turned into a std::basic_string, which is compared with step.token. That proves what the characters are, not where they are. A function that returned a pointer to a copy of the token would pass, although a caller who writes through the token or computes offsets from it would be misled.

The second gap is timing. The text is compared with run.after behind the step loop, when every call has already been made. If a character is wrong by then, the message shows the final text but not the call that damaged it. A write that a later call happens to undo would not show at all.

The natural place for both expectations is Step, since each is a property of one call. I give Step a start offset next to the token, and I move after from Run into Step. The last step of each run then carries the string that the run carried before, so the comparison at the end of a run is kept and the earlier calls get one of their own.

I could instead derive the start from the context, as context minus the token's length and minus one for the delimiter. That breaks for a token ended by the text's own terminator, where the context is not one further. It would also calculate the expectation from another value of the same step. Writing the offset down is simpler, and the table stays readable as a specification.

A null token has no start. I write 0 there and say in the comment that it is unused, because the null branch compares only the pointer. I do not want a special value for this, since step.token being null already tells the two cases apart.

Take the run with text "  ab,,cd ". Today its first step is {" ,", "ab", 5}, and the text is looked at only after four calls, as "  ab|,cd|". With the new fields the first step expects the token at offset 2, the context at 5 and the text "  ab|,cd ", so the space at 8 must still be there. The second step expects the token at 6 and the context at 9, and only then "  ab|,cd|". The two null steps repeat that text, which shows that a finished run writes nothing more.

Two further runs make the new columns matter. In "ab,ab" both tokens have the same characters, so only the offsets 0 and 3 distinguish them, and a second call that returned the first token again would now fail on its position as well as on its context. In ",,a,,b,," there are delimiters before, between and after the tokens. The first call must leave ",,a|,b,," and the second ",,a|,b|,". The third finds nothing, moves the context to 8 and leaves the last comma alone, because a skipped delimiter is not overwritten.

The check that nothing outside the text changed moves into the loop too. buffer.OnlyChanged(0, text.size()) compares against the snapshot from Fill, so calling it after each step is cheap and needs no new snapshot. Its range covers any character of the text, so it cannot say by itself whether a write inside the text was right. The comparison with step.after does that, and the two belong together.

Expected texts use '|' for a terminator, and the replacement loop now sits inline in Runs. Other tests need the same notation, so I put it into a small template, WidenMarked, which widens the string and replaces each '|' with a zero character. The comparisons in Runs and in the page-end test keep an explicit length, because building a string from the pointer alone would stop at the first terminator written into the text.

Refusal needs a case of its own. The last refused call in the bad-argument test has null text and a null context, so there is no run that it could disturb. The header promises that a call with null delimiters or a null context writes nothing. For a caller, the useful consequence is that a run already under way survives such a call. With "a,b,c", the first call leaves the context at offset 2 and the text as "a|b,c". After one call with null delimiters and one with a null context, both must be unchanged. The next proper call must then return the token at 2 and move the context to 4.

In the interleaving test the tokens already show that the two contexts are independent, but nothing there looks at the texts. Once the second text has been started, I check that the first context still points at offset 2 and that the first text is exactly "a|b". After both runs have ended, each context has to rest on its own terminator at offset 3, and the texts have to be "a|b" and "x|y".

The page-end test checks pointers, and a read too far would fault, but a stray write inside the readable page would not. After its first call, seven characters including the terminator should read "ab|cd,|", so the second comma is still in place. At the end they should read "ab|cd||", where the last mark is the text's own terminator. Comparing text.size() + 1 characters stays inside the readable memory, because that is exactly what Place copied there.

Everything I expect follows from the documented behaviour and from contexts that the table already states, so the functions themselves need no change. The typed suite runs each case for char and wchar_t, which means the new offsets count characters, not bytes. The pointer arithmetic on Char * takes care of that. No existing check is weakened: the token's characters, the null results and the contexts are still compared as before.

@@ -1,5 +1,6 @@
-// strtok_s and wcstok_s: tokens, where the context points after each call,
-// which characters are overwritten, and bad arguments.
+// strtok_s and wcstok_s: tokens and where they start, where the context points
+// and what the text holds after each call, bad arguments, and runs that go on
+// after a refused call.
 #include <libproperty.h>
 
 #include "arena.h"
@@ -24,9 +25,12 @@
 struct Step {
   const char *delimiters;
   const char *token;  // nullptr: the call returns null
+  size_t start;       // offset in the text the token starts at; 0 and unused for a null token
   // One past the delimiter that ended the token, or the offset of the text's own terminator once
   // the text is used up.
   size_t context;     // offset in the text the context points at afterwards
+  // Must be as long as the run's text, since the two are compared over the text's full length.
+  const char *after;  // the text after this call, '|' standing for a terminator
 };
 
 struct Run {
@@ -36,9 +40,16 @@
   // Number of steps in use. A null token is a valid expectation, so it cannot mark the end of the
   // list.
   size_t count;
-  // Must be as long as text, since the two are compared over the text's full length.
-  const char *after;  // the text afterwards, '|' standing for a terminator
 };
+
+// Widens `s` and turns each '|' into a terminator, the notation for a text in which calls have
+// overwritten delimiters.
+template <typename Char>
+std::basic_string<Char> WidenMarked(const char *s) {
+  auto text = Widen<Char>(s);
+  for (auto &c : text) c = c == Char{'|'} ? Char{0} : c;
+  return text;
+}
 
 // In the first run the comma at 4 ends "ab" and becomes a terminator, so the context is 5. The
 // next call skips the comma at 5, which therefore survives, takes "cd" and overwrites the space at
@@ -47,22 +58,40 @@
 const Run kRuns[] = {
     {"delimiter runs and the context",
      "  ab,,cd ",
-     {{" ,", "ab", 5}, {" ,", "cd", 9}, {" ,", nullptr, 9}, {" ,", nullptr, 9}},
-     4,
-     "  ab|,cd|"},
-    {"empty text", "", {{",", nullptr, 0}, {",", nullptr, 0}}, 2, ""},
-    {"only delimiters", ",,,", {{",", nullptr, 3}, {",", nullptr, 3}}, 2, ",,,"},
-    {"empty set makes one token", "abc", {{"", "abc", 3}, {"", nullptr, 3}}, 2, "abc"},
-    {"text without delimiters", "abc", {{",", "abc", 3}, {",", nullptr, 3}}, 2, "abc"},
-    {"delimiter at the very end", "ab,", {{",", "ab", 3}, {",", nullptr, 3}}, 2, "ab|"},
+     {{" ,", "ab", 2, 5, "  ab|,cd "},
+      {" ,", "cd", 6, 9, "  ab|,cd|"},
+      {" ,", nullptr, 0, 9, "  ab|,cd|"},
+      {" ,", nullptr, 0, 9, "  ab|,cd|"}},
+     4},
+    {"empty text", "", {{",", nullptr, 0, 0, ""}, {",", nullptr, 0, 0, ""}}, 2},
+    {"only delimiters", ",,,", {{",", nullptr, 0, 3, ",,,"}, {",", nullptr, 0, 3, ",,,"}}, 2},
+    {"empty set makes one token", "abc", {{"", "abc", 0, 3, "abc"}, {"", nullptr, 0, 3, "abc"}}, 2},
+    {"text without delimiters", "abc", {{",", "abc", 0, 3, "abc"}, {",", nullptr, 0, 3, "abc"}}, 2},
+    {"delimiter at the very end", "ab,", {{",", "ab", 0, 3, "ab|"}, {",", nullptr, 0, 3, "ab|"}},
+     2},
     {"set changes between calls",
      "a,b;c,d",
-     {{",", "a", 2}, {";", "b", 4}, {";", "c,d", 7}, {";", nullptr, 7}},
-     4,
-     "a|b|c,d"},
-    {"single-character tokens", "a b c", {{" ", "a", 2}, {" ", "b", 4}, {" ", "c", 5}}, 3, "a|b|c"},
-    {"high characters", "a\xff" "b\x80", {{"\xff", "a", 2}, {"\xff", "b\x80", 4}}, 2,
-     "a|b\x80"},
+     {{",", "a", 0, 2, "a|b;c,d"},
+      {";", "b", 2, 4, "a|b|c,d"},
+      {";", "c,d", 4, 7, "a|b|c,d"},
+      {";", nullptr, 0, 7, "a|b|c,d"}},
+     4},
+    {"single-character tokens",
+     "a b c",
+     {{" ", "a", 0, 2, "a|b c"}, {" ", "b", 2, 4, "a|b|c"}, {" ", "c", 4, 5, "a|b|c"}},
+     3},
+    {"high characters", "a\xff" "b\x80",
+     {{"\xff", "a", 0, 2, "a|b\x80"}, {"\xff", "b\x80", 2, 4, "a|b\x80"}}, 2},
+    {"equal tokens in two places",
+     "ab,ab",
+     {{",", "ab", 0, 3, "ab|ab"}, {",", "ab", 3, 5, "ab|ab"}, {",", nullptr, 0, 5, "ab|ab"}},
+     3},
+    {"skipped delimiters survive",
+     ",,a,,b,,",
+     {{",", "a", 2, 4, ",,a|,b,,"},
+      {",", "b", 5, 7, ",,a|,b|,"},
+      {",", nullptr, 0, 8, ",,a|,b|,"}},
+     3},
 };
 
 template <typename Char>
@@ -91,17 +120,17 @@
         // Has to stop the test here, because the next line builds a string from the pointer.
         ASSERT_NE(token, nullptr);
         EXPECT_EQ(std::basic_string<Char>(token), Widen<Char>(step.token));
+        // Equal characters are not enough: the token has to lie in the caller's text.
+        EXPECT_EQ(token, buffer.data() + step.start);
       }
       // Checked after null results too: a finished run must leave the context where it was.
       EXPECT_EQ(context, buffer.data() + step.context);
+      // The explicit length keeps the terminators written inside the text; building from the
+      // pointer alone would stop at the first one.
+      EXPECT_EQ(std::basic_string<Char>(buffer.data(), text.size()), WidenMarked<Char>(step.after));
+      // The range excludes the text's own terminator, so that must keep its value as well.
+      EXPECT_TRUE(buffer.OnlyChanged(0, text.size()));
     }
-    auto after = Widen<Char>(run.after);
-    for (auto &c : after) c = c == Char{'|'} ? Char{0} : c;
-    // The explicit length keeps the terminators written inside the text; building from the pointer
-    // alone would stop at the first one.
-    EXPECT_EQ(std::basic_string<Char>(buffer.data(), text.size()), after);
-    // The range excludes the text's own terminator, so that must keep its value as well.
-    EXPECT_TRUE(buffer.OnlyChanged(0, text.size()));
   }
 }
 
@@ -124,6 +153,23 @@
   EXPECT_EQ(context, nullptr);
 }
 
+// A refused call in the middle of a run leaves the text and the position alone, so the next proper
+// call returns the token that was due.
+TYPED_TEST(Tokenize, RefusedCallKeepsTheRun) {
+  using Char = TypeParam;
+  auto text = Widen<Char>("a,b,c");
+  const auto comma = Widen<Char>(",");
+  Char *context = nullptr;
+  EXPECT_EQ(Tok<Char>(text.data(), comma.c_str(), &context), text.data());
+  EXPECT_EQ(Tok<Char>(nullptr, nullptr, &context), nullptr);
+  EXPECT_EQ(Tok<Char>(nullptr, comma.c_str(), nullptr), nullptr);
+  EXPECT_EQ(context, text.data() + 2);
+  EXPECT_EQ(text, WidenMarked<Char>("a|b,c"));
+  EXPECT_EQ(Tok<Char>(nullptr, comma.c_str(), &context), text.data() + 2);
+  EXPECT_EQ(context, text.data() + 4);
+  EXPECT_EQ(text, WidenMarked<Char>("a|b|c"));
+}
+
 // The position lives in the caller's context alone. If the calls shared one, the third would
 // continue the second text and return "y" instead of "b".
 TYPED_TEST(Tokenize, SeparateContextsInterleave) {
@@ -135,10 +181,18 @@
   Char *two = nullptr;
   EXPECT_EQ(std::basic_string<Char>(Tok<Char>(first.data(), set.c_str(), &one)), Widen<Char>("a"));
   EXPECT_EQ(std::basic_string<Char>(Tok<Char>(second.data(), set.c_str(), &two)), Widen<Char>("x"));
+  // Starting the second text must not move the first run or write to its text.
+  EXPECT_EQ(one, first.data() + 2);
+  EXPECT_EQ(first, WidenMarked<Char>("a|b"));
   EXPECT_EQ(std::basic_string<Char>(Tok<Char>(nullptr, set.c_str(), &one)), Widen<Char>("b"));
   EXPECT_EQ(std::basic_string<Char>(Tok<Char>(nullptr, set.c_str(), &two)), Widen<Char>("y"));
   EXPECT_EQ(Tok<Char>(nullptr, set.c_str(), &one), nullptr);
   EXPECT_EQ(Tok<Char>(nullptr, set.c_str(), &two), nullptr);
+  // Each context rests on the terminator of its own text.
+  EXPECT_EQ(one, first.data() + 3);
+  EXPECT_EQ(two, second.data() + 3);
+  EXPECT_EQ(first, WidenMarked<Char>("a|b"));
+  EXPECT_EQ(second, WidenMarked<Char>("x|y"));
 }
 
 // Text and set ending right before an inaccessible page: nothing is read
@@ -154,6 +208,8 @@
   const Char *delimiters = set_page.Place(set.c_str(), set.size() + 1);
   Char *context = nullptr;
   EXPECT_EQ(Tok<Char>(p, delimiters, &context), p);
+  // The second comma is still there; the last mark is the text's own terminator.
+  EXPECT_EQ(std::basic_string<Char>(p, text.size() + 1), WidenMarked<Char>("ab|cd,|"));
   EXPECT_EQ(Tok<Char>(nullptr, delimiters, &context), p + 3);
   // The comma at 5 was overwritten, so the context rests on the terminator at 6. The two calls
   // below start there and would fault if they read one character further.
@@ -161,6 +217,7 @@
   EXPECT_EQ(Tok<Char>(nullptr, delimiters, &context), nullptr);
   EXPECT_EQ(Tok<Char>(nullptr, delimiters, &context), nullptr);
   EXPECT_EQ(context, p + 6);
+  EXPECT_EQ(std::basic_string<Char>(p, text.size() + 1), WidenMarked<Char>("ab|cd||"));
 }
 
 }  // namespace
